A user who wants nearly every source has to type out the whole long list of names, because ParseSources knows "all" but has no way to leave one out. ParseExpand does not even know "all". Please let both lists take a name with a leading minus sign to leave it out, wherever it stands in the list, as in "all,-bing", and let the modifier sets accept "all" too. A source list that ends up with nothing to ask should fail with a message saying so and keep the earlier choice. The messages for unknown names should mention the new forms.

ParseSources builds its result in the local mask chosen. The word "all" sets the bit of every service, any other word goes through ServiceOfName, and a word that is no service ends the parse with a problem text. Every accepted word can only add bits. There are 15 services, so a user who wants all of them except one has to write 14 names, and has to revise that list by hand whenever a service is added.

ParseExpand has the same gap in a smaller form. It switches the three sets off, then switches on those whose ModifierSetName equals a word. The only other word it accepts is "none". "all" is therefore an unknown modifier set, although the source list accepts it, and there is no way to say "everything but comparisons". With only three sets this is a small annoyance, but two lists on the same command line should follow the same rules.

The smallest notation that solves this is a minus sign directly before a name. It fits into the existing comma-separated lists, needs no further command-line option, and cannot change a list that works today: a word such as "-bing" is probably no service name to ServiceOfName, and it is no modifier set name either, so it fails at present. A separate option for exclusions would need a change in quenbrook-cli and another method in the header, which is more than this need justifies.

I have to decide whether the position of an exclusion matters. If I cleared the bit as soon as I met the word, "-bing,all" would clear nothing and then switch everything on, while "all,-bing" would work. That is a trap for the user, so I collect the exclusions separately and apply them after the loop. In ParseSources this is a second mask, leftOut, next to chosen. In ParseExpand it is a second SHarvestOptions object whose three flags record the sets to leave out, so SetExpands and Expands do the work and I need no new switch.

Take the source list "all,-bing". Today "all" sets all 15 bits, so chosen is 0x7FFF, then "-bing" reaches ServiceOfName and the parse returns false with a problem that begins with unknown source "-bing". With the new lines chosen is again 0x7FFF, leftOut receives bit 1 and is 0x2, and sources becomes 0x7FFD. The list "-bing,all" gives the same mask.

Take the expand list "all,-comparisons". Today the first word already fails: all three flags are off, the result is false and the problem names the unknown modifier set "all". With the new lines "all" switches the three sets on, "-comparisons" is remembered in leftOut, and after the loop comparisons is switched off again. The result is true, with questions and prepositions on.

The source list can now become empty in a new way. Besides a list with no names at all, there is "google,-google", and there is "-bing" alone, which names something but chooses nothing. The text "no source named" would be misleading here, because the user did name one. So I keep that text for a list where both masks are zero, and report "no source left to ask" when the exclusions leave chosen at zero. Both checks return before sources is assigned, so the earlier choice survives.

I considered reading a list of exclusions alone as "all but these". For sources that would turn a short "-bing" into a run that asks 14 services, while a plain run asks two, and I do not want that to happen by implication. The user can write "all" to say it. For the modifier sets an empty choice is already valid, since an empty list succeeds with everything off, so "-questions" alone succeeds in the same way and expands nothing.

A small helper in the anonymous namespace takes the sign off a word and reports whether there was one. It removes a single sign only. Both parsers keep the original word beside the stripped name, for two reasons. The problem text should quote what the user typed, including the minus sign. Also, "all" and "none" are compared with the original word, so "-all" and "-none" do not gain a meaning by accident and remain unknown names. Leaving out a source that the list did not choose, as in "google,-bing", is harmless and is accepted.

Letter case stays as each parser has it. "all" in the source list is compared case-insensitively, while ParseExpand compares its words exactly, so its "all" has to be lower case like "none". The failure behaviour of ParseExpand also stays: when an unknown word ends the parse, the sets named before it are already on. Exclusions have not been applied at that point, and the comment there should say so.

The hints in the problem texts need to mention the new forms, otherwise a user would learn about them only by chance. The source hint gains a clause about "-name", and the modifier hint gains both "all" and that clause. Stored data is not affected. RunState saves the text from SourcesText and passes it back through ParseSources, and that text is a plain join of service names. The usage text of quenbrook-cli probably deserves a sentence on this later, but that is a separate matter.

Tests should pin down that "all,-bing" and "-bing,all" give equal masks, and that "-foo" fails with the minus sign in the quoted name. They should also check that "google,-google" fails and leaves the earlier sources untouched, with a text different from that of an empty list. For the modifier sets, "all", "all,-comparisons" and "-comparisons,all" are worth a case each, together with "-all" as an unknown name. Plain lists such as "google,bing" and "none,questions" should give the same result as now.

@@ -4,7 +4,9 @@
  * another, so loading, saving and parsing can loop over kModifierSets. The sources are a bit mask
  * indexed by the service's enum value; SourcesText turns it into the text WriteToSettings stores
  * and FromSettings reads back. Stored source names are read leniently, while the Parse methods
- * stop at the first unknown name and describe it in problem.
+ * stop at the first unknown name and describe it in problem. ParseSources and ParseExpand also take
+ * names to leave out, marked by a leading minus sign ("all,-bing"); that is for the command line
+ * only, and SourcesText always spells out the sources that remain.
  */
 #include "engine/HarvestOptions.h"
 
@@ -24,6 +26,19 @@
     case EModifierSet::kComparisons: break;
     }
     return Settings::kExpandComparisons;
+}
+
+// The sign before a name that is to be left out: "all,-bing" is every source but one.
+constexpr QLatin1Char kLeaveOutSign('-');
+
+// Takes the sign off a word of a list; false, with the word untouched, when it has none. Only one
+// sign is taken off, so a word with two of them stays an unknown name.
+bool TakeLeaveOutSign(QString& word)
+{
+    if (!word.startsWith(kLeaveOutSign))
+        return false;
+    word.remove(0, 1);
+    return true;
 }
 }
 
@@ -69,12 +84,19 @@
     QStringList known;
     for (const EHarvestService service : kAllServices)
         known.append(ServiceName(service).toLower());
-    const QString choice = QStringLiteral("%1 or all").arg(known.join(QStringLiteral(", ")));
-    // Collected apart from sources, so a false return leaves the earlier choice as it was.
+    const QString choice
+        = QStringLiteral("%1 or all; -name leaves one out").arg(known.join(QStringLiteral(", ")));
+    // Collected apart from sources, so a false return leaves the earlier choice as it was. The
+    // sources to leave out have a mask of their own, applied after the loop, so "-bing,all" and
+    // "all,-bing" choose the same.
     unsigned chosen = 0;
+    unsigned leftOut = 0;
     for (const QString& name : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString word = name.trimmed();
         EHarvestService service;
+        // word keeps its sign: the problem quotes it as typed, and "-all" is not taken for "all".
+        QString source = word;
+        const bool leaveOut = TakeLeaveOutSign(source);
         // "all" sets every bit but does not end the parse: an unknown name after it still fails
         // the whole list.
         if (word.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
@@ -82,15 +104,22 @@
                 chosen |= 1u << int(s);
             continue;
         }
-        if (!ServiceOfName(word, service)) {
+        if (!ServiceOfName(source, service)) {
             problem = QStringLiteral("unknown source \"%1\" (%2)").arg(word, choice);
             return false;
         }
-        chosen |= 1u << int(service);
+        (leaveOut ? leftOut : chosen) |= 1u << int(service);
     }
     // An empty list, or one of commas only, has no parts after SkipEmptyParts and ends here.
+    if ((chosen | leftOut) == 0) {
+        problem = QStringLiteral("no source named (%1)").arg(choice);
+        return false;
+    }
+    // "google,-google" ends here, and so does "-bing" alone: names to leave out choose nothing
+    // by themselves.
+    chosen &= ~leftOut;
     if (chosen == 0) {
-        problem = QStringLiteral("no source named (%1)").arg(choice);
+        problem = QStringLiteral("no source left to ask (%1)").arg(choice);
         return false;
     }
     sources = chosen;
@@ -132,25 +161,38 @@
 bool SHarvestOptions::ParseExpand(const QString& list, QString& problem)
 {
     // The list replaces the earlier choice, so an empty list switches all three sets off and
-    // succeeds. On a false return the sets named before the unknown word are already on.
+    // succeeds. On a false return the sets named before the unknown word are already on, and none
+    // has been left out yet.
     for (const EModifierSet set : kModifierSets)
         SetExpands(set, false);
+    // Only the three set flags of this object are used: those that are on name the sets to leave
+    // out, whatever their place in the list.
+    SHarvestOptions leftOut;
     for (const QString& name : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString word = name.trimmed();
+        // As in ParseSources, word keeps its sign, so "-all" and "-none" are unknown names.
+        QString setName = word;
+        const bool leaveOut = TakeLeaveOutSign(setName);
+        const bool every = word == QLatin1String("all");
         // "none" is merely accepted and clears nothing: "none,questions" leaves questions on.
-        bool known = word == QLatin1String("none");
+        bool known = every || word == QLatin1String("none");
         for (const EModifierSet set : kModifierSets) {
-            if (word == ModifierSetName(set)) {
-                SetExpands(set, true);
+            if (every || setName == ModifierSetName(set)) {
+                (leaveOut ? leftOut : *this).SetExpands(set, true);
                 known = true;
             }
         }
         if (!known) {
-            problem = QStringLiteral("unknown modifier set \"%1\" (questions, prepositions, comparisons or none)")
+            problem = QStringLiteral("unknown modifier set \"%1\" (questions, prepositions, comparisons, all or none; "
+                                     "-name leaves one out)")
                           .arg(word);
             return false;
         }
     }
+    // Unlike the sources, the sets may all be off in the end, so nothing is checked here.
+    for (const EModifierSet set : kModifierSets)
+        if (leftOut.Expands(set))
+            SetExpands(set, false);
     return true;
 }
 
